The soak run prints the resident memory at intervals, but to see whether it keeps rising you have to subtract the figures by hand, and separately for each game process. Each figure after a process's first should also show how much memory changed since that process's previous figure, over how many frames, and since its first figure. The existing part of the line should stay as it is.

The point of this program stands in its opening comment: a run whose memory keeps rising has a leak. Report, however, prints only the absolute resident size, next to the frame number and the elapsed seconds. The quantity that matters is the difference between figures, and the reader has to work it out. That is awkward because the title's quit item ends a game process and a new one goes on, so two neighbouring lines may belong to different processes and must not be subtracted from each other.

I want Report to remember two figures, the first and the latest one of the process it runs in, each as a frame number with a size in KiB. The change since the latest figure shows whether memory is still climbing, and the change since the first shows how much has built up. One of them alone would mislead: content loaded on the way probably causes a large early rise, which stays in the total long after memory has levelled off. The frame distance has to be printed with the recent change, because figures need not be evenly spaced. A process that begins at frame 150000 and next reports at frame 200000 covers only 50000 frames.

Plain variables in the anonymous namespace are enough for this. Report probably runs only in the forked game process, through the afterFrame hook, so every new process starts with both figures unset; that is worth confirming when the change is made. Shared memory would be wrong here, since it would carry figures from one process into the next. I also leave out a pass or fail verdict, because the comment promises figures only and any threshold would be a guess.

Suppose a process reports 100000 KiB at frame 0, 112000 KiB at frame 100000 and 112400 KiB at frame 200000. Today the three lines show just those sizes with their times. With the change, the first line stays as it is, the second ends with "change +12000 KiB in 100000 frames, +12000 KiB since the first figure", and the third ends with "change +400 KiB in 100000 frames, +12400 KiB since the first figure". The third line makes the levelling off plain. The sign is always printed, so a fall in memory reads as a negative change.

ResidentKiB returns -1 when it finds no VmRSS line. Such a reading must neither produce a change nor be remembered, or the next line would show a bogus jump, so the -1 is printed as before and the stored figures stay untouched. The new text goes after the seconds, which keeps the existing columns in place for anyone who reads them by position. A check should pin down three things: a process's first line has no change text, the second line's two changes are equal, and a new process starts again from its own first figure. The opening comment also needs to describe the added figures.

@@ -2,7 +2,9 @@
 // going round every scene there is (a scene that would end the game leads back to the
 // title; the title's quit item ends the game process, and a new one goes on with the input
 // that follows). Prints the resident memory of the game process at its start, every 100,000
-// frames and at the end; a run whose memory keeps rising has a leak. It prints figures only.
+// frames and at the end; every figure after a process's first comes with the change since the
+// figure before it and since the first. Content loaded on the way raises the memory too; a run
+// whose memory keeps rising has a leak. It prints figures only.
 //
 //   soak_bench [FRAMES]     (default 1,000,000)
 #include <sys/mman.h>
@@ -39,9 +41,31 @@
   return -1;
 }
 
+// A figure of resident memory and the frame it was printed for.
+struct residentFigure {
+  long long frame = 0;
+  long kiB = -1;  // -1: none yet
+};
+// The first and the latest figure of this game process.
+residentFigure firstFigure;
+residentFigure latestFigure;
+
+// Prints the resident memory now and, once the process has an earlier figure, the change
+// since the latest and since the first. A size that cannot be read (-1) is not remembered.
 void Report(const char* when, long long frame) {
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("soak: %-5s frame %8lld  resident %7ld KiB  %6.1f s\n", when, frame, ResidentKiB(), seconds);
+  const residentFigure now{frame, ResidentKiB()};
+  std::printf("soak: %-5s frame %8lld  resident %7ld KiB  %6.1f s", when, now.frame, now.kiB, seconds);
+  if (now.kiB >= 0) {
+    if (firstFigure.kiB >= 0) {
+      std::printf("  change %+ld KiB in %lld frames, %+ld KiB since the first figure", now.kiB - latestFigure.kiB,
+                  now.frame - latestFigure.frame, now.kiB - firstFigure.kiB);
+    } else {
+      firstFigure = now;
+    }
+    latestFigure = now;
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
